When a channel's preset list or cruise list arrives from the device, the store takes it in piece by piece. A page that reads the same channel meanwhile can get only some of the presets. While the cruises are refreshed, it can even be told that the channel has none. Store each list in one step, so that a single read of the channel finds the state before the new list or the state after it. The final contents, their order, the limits on counts, and the meaning of an empty or null list must stay as they are.

SetPresetList and SetCruiseList both take a complete answer from a device, yet they store it as many small operations. SetPresetList locks m_presetMutex once to create the channel's entry, releases it, and then calls SetPreset for each preset. SetCruiseList calls ClearCruises, creates an empty entry under m_cruiseMutex, and then calls AddCruisePoint for each point. The store is correct when either function returns, but between those small operations the mutex is free and the channel is in a state that no device ever reported.

That matters because the two sides run apart. The configuration module writes these lists, and the PTZ pages ask HasPresets, GetPresetList, HasCruises and GetCruisePointVector. The store is meant to be used by the GUI thread and by the engine's module threads, so a read that falls inside a write is possible by design. The comment in SetPresetList even admits that a reader in between can see part of the list.

Take a channel that was never read and an answer with the presets 1, 2 and 3. Under the present lines, the entry exists before the first preset is in it. A reader at that moment finds the channel present and gets count 0, which looks the same as a device without presets. A little later it gets count 1 or 2. With the new lines it finds either no entry at all or an entry with all three presets.

The cruise side is worse, because it empties the channel first. Suppose cruise 1 holds the points 5, 7, 5 and the device sends the same cruise again. Today GetCruisePointVector can return 0, 1 or 2 points during the refresh although nothing changed on the device, and HasCruises can be false for a moment. With the new lines the three old points stay readable until the three new ones take their place.

Interleaved writers are a second consequence, and their result stays. If two calls of SetCruiseList for one channel overlap, both can clear first and then both append, so a cruise with the points 5, 7 ends up with four points, for instance 5, 5, 7, 7. Whether two such calls ever overlap depends on how the configuration module orders its work, which still has to be checked. Replacing the channel's cruises in one step rules this result out in any case, since the later call simply wins.

For presets, the obvious idea is to keep the lock and go on calling SetPreset. That does not work: SetPreset locks m_presetMutex itself, and a std::mutex must not be locked twice by the same thread. A recursive mutex would permit it, but it would need a different member type in the class and would hide the nesting. I prefer to move the find-or-append step into a local function, MergePreset, which expects its caller to hold the mutex. SetPreset and SetPresetList then share one rule for merging.

For cruises I build the new contents before locking. CollectCruises turns the PTZ_CRUISE_LIST into a map from cruise number to points, and it needs nothing from the store. SetCruiseList then locks m_cruiseMutex and swaps this map with the channel's entry. The local map is declared before the lock guard, so it is destroyed after the guard. The former points are therefore freed when the mutex is already released, and readers wait only for the lookup and the swap.

Presets cannot be handled by the same swap, because their list is merged and not replaced: a stored preset that the list does not name has to stay. Merging into a copy outside the lock would lose a SetPreset that arrives between the copy and the swap. So the merge runs under the mutex. It handles at most PTZ_PRESET_MAX presets, which is 256, and each one is searched for in the channel's vector. That is a short piece of work in memory, and I accept that other users of the preset mutex wait for it.

The results after each call have to be the same as today. Both counts keep their clamps, so a negative count acts as 0. For presets, count 0 still creates the entry, since the reference to m_presets[key] is taken before the loop. A number that occurs twice in one list still keeps its first position and takes the later contents, because MergePreset overwrites in place as SetPreset does now.

The cruise list has its own details. A null list must leave the channel as if it was never read, so that case still goes to ClearCruises and returns. A list with count 0 swaps in an empty map, and the indexing creates the channel's entry, so HasCruises answers true afterwards. A cruise with pointCount 0 gets no entry today because its inner loop never runs, and CollectCruises keeps that by skipping it before it indexes the map.

One more case is easy to lose: two elements of a PTZ_CRUISE_LIST with the same number. At present AddCruisePoint receives the points of both, so they end up behind each other in one cruise. For two elements numbered 4 with the points 1, 2 and 3, the stored cruise 4 is 1, 2, 3. CollectCruises inserts at the end of the vector for that number, so it also gives 1, 2, 3, whereas assigning the points would leave only 3.

The guarantee holds for one call, not for a sequence of calls. A page that asks HasPresets and then GetPresetList, or that reads several cruises one after another, may still have a new list stored between its calls. Each answer on its own is then consistent, and that is what the comment at the top of the file and the one in GetPresetList promise. Covering a sequence would take a snapshot call that the class does not offer, and I do not want to widen the interface for this.

Apart from the two functions, SetPreset and the new local code, only the comments and the includes need attention. The remark in SetPresetList about seeing part of the list becomes false and goes away, as does the one in SetCruiseList about the mutex being free for AddCruisePoint. The new local code names std::map and std::vector directly, so I include both headers here. No signature changes, and callers pass the same arguments as before.

Tests should first pin the final contents: a preset list merged over stored presets, a repeated preset number, a null cruise list against one with count 0, a cruise without points, and two cruises with one number. For the new guarantee, a writer thread can alternate between two cruise lists of different length for one channel while the test thread calls GetCruisePointVector. Every returned size must be one of the two lengths, and HasCruises must stay true once the first list is stored. Such a test can miss a fault on a lucky run, but it cannot fail on correct code.

@@ -1,7 +1,12 @@
 // PTZ presets, cruises and run states of the store.
+//
+// A list that comes from a device as one answer is also stored in one step: a single read of the
+// channel finds the state before the list or the state after it, nothing in between.
 #include "core/store/CDataManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,39 @@
 auto SameNumber(uint8_t number)
 {
     return [number](const PTZ_PRESET& preset) { return preset.number == number; };
+}
+
+// Overwrites the preset with the same number or appends a new one. Overwriting in place keeps the
+// preset's position in the list and its number unique within the channel. The caller holds the
+// preset mutex.
+void MergePreset(std::vector<PTZ_PRESET>& presets, const PTZ_PRESET& preset)
+{
+    const auto it = std::find_if(presets.begin(), presets.end(), SameNumber(preset.number));
+    if (it != presets.end())
+        *it = preset;
+    else
+        presets.push_back(preset);
+}
+
+// The cruises of one channel: the points of each under the cruise's number.
+using CruisePoints = std::map<int, std::vector<PTZ_PRESET>>;
+
+// Converts a cruise answer into the form the store keeps. Needs no lock, as it reads only the
+// list. A cruise without points gets no entry of its own, and the points of two cruises with the
+// same number go behind each other in the order of the list.
+CruisePoints CollectCruises(const PTZ_CRUISE_LIST& list)
+{
+    CruisePoints cruises;
+    const int count = std::clamp(list.count, 0, PTZ_CRUISE_MAX);
+    for (int c = 0; c < count; ++c) {
+        const PTZ_CRUISE& cruise = list.cruises[c];
+        const int points = std::min<int>(cruise.pointCount, PTZ_CRUISE_POINT_MAX);
+        if (points == 0)
+            continue;
+        std::vector<PTZ_PRESET>& stored = cruises[cruise.number];
+        stored.insert(stored.end(), cruise.points, cruise.points + points);
+    }
+    return cruises;
 }
 
 } // namespace
@@ -38,6 +76,9 @@
     const auto channel = m_presets.find(key);
     if (channel == m_presets.end() || out == nullptr)
         return false;
+    // The mutex is held for the whole copy, and SetPresetList holds it for its whole list, so out
+    // never shows a list that is only partly stored.
+    //
     // Limits the copy to the size of the fixed array in out. Entries behind count keep what the
     // caller had there.
     const size_t count = std::min(channel->second.size(), size_t(PTZ_PRESET_MAX));
@@ -51,14 +92,12 @@
 void CDataManager::SetPresetList(const QByteArray& key, const PTZ_PRESET_LIST& list)
 {
     const int count = std::clamp(list.count, 0, PTZ_PRESET_MAX);
-    {
-        // Released before the loop because SetPreset takes the same mutex for each preset. A
-        // reader in between can therefore see part of the list.
-        std::lock_guard lock(m_presetMutex);
-        m_presets[key]; // count 0 still records that the channel was read
-    }
+    // Held for the whole list, so that no reader sees part of it. SetPreset would lock the same
+    // mutex again, therefore the loop uses MergePreset.
+    std::lock_guard lock(m_presetMutex);
+    std::vector<PTZ_PRESET>& presets = m_presets[key]; // count 0 still records that the channel was read
     for (int i = 0; i < count; ++i)
-        SetPreset(key, &list.presets[i]);
+        MergePreset(presets, list.presets[i]);
 }
 
 void CDataManager::SetPreset(const QByteArray& key, const PTZ_PRESET* preset)
@@ -66,14 +105,7 @@
     if (preset == nullptr)
         return;
     std::lock_guard lock(m_presetMutex);
-    std::vector<PTZ_PRESET>& presets = m_presets[key];
-    const auto it = std::find_if(presets.begin(), presets.end(), SameNumber(preset->number));
-    // Overwriting in place keeps the preset's position in the list and its number unique within
-    // the channel.
-    if (it != presets.end())
-        *it = *preset;
-    else
-        presets.push_back(*preset);
+    MergePreset(m_presets[key], *preset);
 }
 
 // Cruises hold their own copies of the preset, which DelPresetFromCruises removes. The channel's
@@ -168,26 +200,16 @@
 // HasCruises is false; a list with count 0 leaves an empty entry, so it is true.
 void CDataManager::SetCruiseList(const QByteArray& key, const PTZ_CRUISE_LIST* list)
 {
-    ClearCruises(key);
-    if (list == nullptr)
-        return;
-    const int count = std::clamp(list->count, 0, PTZ_CRUISE_MAX);
-    {
-        std::lock_guard lock(m_cruiseMutex);
-        m_cruises[key]; // count 0 still records that the channel was read
-    }
-    // The mutex is free here because AddCruisePoint takes it for each point. A cruise without
-    // points gets no entry of its own.
-    for (int c = 0; c < count; ++c) {
-        const PTZ_CRUISE& cruise = list->cruises[c];
-        const int points = std::min<int>(cruise.pointCount, PTZ_CRUISE_POINT_MAX);
-        for (int p = 0; p < points; ++p) {
-            CRUISE_POINT_ARG arg{};
-            arg.cruise = cruise.number;
-            arg.point = cruise.points[p];
-            AddCruisePoint(key, &arg);
-        }
-    }
+    if (list == nullptr) {
+        ClearCruises(key);
+        return;
+    }
+    // Built before the mutex is taken, so readers wait only for the swap and keep finding the
+    // former cruises until then. Declared before the lock, so the former points, which the swap
+    // moves in here, are freed after the mutex is released.
+    CruisePoints cruises = CollectCruises(*list);
+    std::lock_guard lock(m_cruiseMutex);
+    m_cruises[key].swap(cruises); // count 0 still records that the channel was read
 }
 
 // Expects out with pointCount 0, since the count is raised from what it holds while the points are
